On a keyboard, SpostaSelezione moves the selection only one cell at a time, in four screen directions. Getting to the next clue or back to the start of a long word therefore takes many key presses. Let the same operation also accept "inizioParola" and "fineParola", for the two ends of the selected word in the typing direction, and "parolaSuccessiva" and "parolaPrecedente", for the first cell of the next or previous word. When one typing direction has no further word, continue with the words of the other. The four arrow words must behave as they do now.

SpostaSelezione turns its text argument into a column step and a row step. It knows "sinistra", "destra", "su" and "giu", and any other text hits the final else and returns. The selection can therefore travel only cell by cell from the keyboard, although what a player works on is a word in the current typing direction.

A small example shows the cost. Take a 5x5 puzzle whose only black cell is 3x1, with 1x1 selected and orizzontale true. The next across word starts at 4x1, and the player needs "destra" twice to get there, by way of 2x1. Going from the end of a ten-letter word back to its first letter takes nine presses.

I want four more argument words on the same operation, not a new operation. SpostaSelezione already takes a text, so a binding or a script that can send "destra" can send "parolaSuccessiva" in the same way. A new member function would also need a declaration in the class, which is more than this feature requires. Texts that are neither arrows nor jumps must still do nothing, so the final else returns only when the text names no jump.

I define a word as a run of at least two playing cells along one direction. A cell starts a word when it is in play, the cell before it is not part of the run, and the cell after it is in play. The grid has one peculiarity here: the cursor never wraps, so core::previousCell and core::nextCell return the cell itself at the border. A neighbour equal to the cell must therefore count as the border, not as a playing neighbour. Otherwise 1x1 would never start a word, and the walk to the end of a word in column 15 would never finish.

The order of the words follows from the cell index. Words are numbered by where they start in reading order, and this holds for down words as well as across words. The next word is thus the one whose first cell has the lowest index above that of the current word's first cell, and the previous word is found by the same scan going downwards. One loop with a step of 1 or -1 covers both.

The scan has to begin at the first cell of the current word and not at the selected cell. Suppose 5x1 is selected in the example and the argument is "parolaPrecedente". Scanning back from 5x1 would stop at 4x1, which is the start of the word the player is already in. If I first walk back to 4x1 and search from its index, 3, the scan passes the black 3x1 and the mid-word 2x1 and lands on 1x1.

The main trap is in BottoneGriglia. It treats the already selected cell as a second tap: it inverts orizzontale, sets cambiatoDirezione and selects the cell again. If "inizioParola" simply selected the start of the word, pressing it on 4x1 would turn the typing direction to down. The two jumps to a word's end therefore have to compare their target with posizione and do nothing when they match. From 5x1, "inizioParola" gives 4x1; from 4x1 it leaves both the cell and the direction alone.

The next question is what happens after the last word. Stopping there would match the arrows, which do not move at the edge. However, the player would then need another action to reach the words of the other direction. I prefer to continue: after the last across word comes the first down word, and after the last down word comes the first across word. Going backwards mirrors this, so one key can visit every word of the puzzle.

In the example, the last across word starts at 1x5. "parolaSuccessiva" finds no later across start there, so it searches the down words from the beginning and takes 1x1 with orizzontale false. Today the same text changes nothing. In the other direction, "parolaPrecedente" from the across word at 1x1 finds nothing before it and takes the last down word. That word starts at 3x2, because the cell above it is black and the cell below it is in play.

Changing direction brings the second-tap rule back in a different form. In a puzzle with a single across word at 1x1, the first down word can start at that same 1x1. If I invert orizzontale and then select 1x1, BottoneGriglia would see the selected cell and invert the flag back. Setting cambiatoDirezione first avoids this, because that flag already exists to select the same cell again after a turn, and the call clears it. I extend the comment beside that code, since the flag gains a second place that sets it.

If the other direction has no words either, the jump returns before it touches orizzontale or cambiatoDirezione. Leaving the flag set without a following selection would be a subtle bug, because the next tap on the selected cell would then be redrawn instead of turning the direction. A selected cell that has no word in the typing direction needs no special case: the walk back stays on the cell, and the scan continues from its index.

With nothing selected, the arrows take the first playing cell in reading order. I let the new words pass through the same branch, because without a selection there is no word whose ends could be found. The operation then has one rule for an empty selection. This does mean that the four new texts, which are ignored today, select a cell in that state, and this is intended.

The word search can live in small helpers in the unnamed namespace. inPlay is a private member, so the helpers take the test for a playing cell as a parameter, and SpostaSelezione passes a lambda that calls it. The scan looks at no more than 225 cells per direction and runs once per key press, so I see no need to store a list of words. Every actual move still goes through BottoneGriglia, which keeps the overlays and the clue in step with posizione. Which physical keys send the new words is decided by the button bindings, so those probably have to be added separately.

The tests should pin down the values above on a board with a black cell in its first row: 1x1 to 4x1 forwards, 5x1 to 1x1 backwards, and both ends of a word. They should check that "inizioParola" on a first cell leaves orizzontale unchanged. They should also cover the passage from the last across word to the first down word, including the case where the target is the selected cell, and check that cambiatoDirezione is false afterwards. Finally, an unknown text must still leave the selection alone, and "destra" from 2x1 must still land on 4x1.

@@ -1,7 +1,8 @@
 /*
  * Runs one crossword board: restoring saved letters, selecting cells, typing, checking, hints, the
  * clock and the rewards. Input arrives as named operations, and nearly all cursor movement goes
- * through BottoneGriglia, which keeps posizione, the overlays and the clue in step. Letters and
+ * through BottoneGriglia, which keeps posizione, the overlays and the clue in step. SpostaSelezione
+ * moves by cells over the screen or by whole words along the typing direction. Letters and
  * elapsed seconds are written to the store as they change, under keys made of puzzle, mode and
  * size, so Start can restore them. A check takes two calls in order: GetRisultato collects the
  * letters, then GetRisultatoFinale compares them and either reports errors or completes the
@@ -26,6 +27,17 @@
 // selection must first paint them yellow again.
 const engine::Colour kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 const engine::Colour kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The moves of SpostaSelezione that go by words. None stands for any other text, arrows included.
+enum class WordJump { None, Start, End, Next, Previous };
+
+WordJump wordJumpOf(const std::string& verso) {
+    if (verso == "inizioParola") return WordJump::Start;
+    if (verso == "fineParola") return WordJump::End;
+    if (verso == "parolaSuccessiva") return WordJump::Next;
+    if (verso == "parolaPrecedente") return WordJump::Previous;
+    return WordJump::None;
+}
 
 
 
@@ -37,6 +49,38 @@
         const std::string pos = core::positionOf(i);
         builder.field("C" + pos, &Game::C, i).field("B" + pos, &Game::B, i).field("T" + pos, &Game::T, i);
     }
+}
+
+// The last playing cell reached from position along its word, forwards or backwards. inPlay tells
+// whether a cell takes a letter.
+template <class InPlay>
+std::string wordEdge(std::string position, bool across, bool forward, const InPlay& inPlay) {
+    for (;;) {
+        const std::string next = forward ? core::nextCell(position, across) : core::previousCell(position, across);
+        // At the border of the board the neighbour is the cell itself.
+        if (next == position || !inPlay(next)) return position;
+        position = next;
+    }
+}
+
+// A word has at least two cells, so a playing cell with no playing neighbour starts none.
+template <class InPlay>
+bool startsWord(const std::string& position, bool across, const InPlay& inPlay) {
+    const std::string before = core::previousCell(position, across);
+    const std::string after = core::nextCell(position, across);
+    return inPlay(position) && (before == position || !inPlay(before)) && after != position && inPlay(after);
+}
+
+// The nearest first cell of a word after or before the index from, which is itself left out; empty
+// when there is none. Words count in the reading order of their first cells, down words too.
+template <class InPlay>
+std::string wordStartFrom(int from, bool across, bool forward, const InPlay& inPlay) {
+    const int step = forward ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < core::kCells; i += step) {
+        const std::string p = core::positionOf(i);
+        if (startsWord(p, across, inPlay)) return p;
+    }
+    return "";
 }
 
 // A count of seconds kept in double precision, read and set by scenes and scripts as a real number.
@@ -274,7 +318,7 @@
     }
     // Second tap on the same cell: with orizzontale true it becomes false, and the call below
     // selects the cell again with the flag set. That call clears the flag, so the recursion stops
-    // after one level.
+    // after one level. SpostaSelezione sets the same flag when a jump by words turns the direction.
     orizzontale = !orizzontale;
     cambiatoDirezione = true;
     BottoneGriglia(posizione);
@@ -295,13 +339,18 @@
     if (old.size() >= 3) scene().log().line(std::string("char - ") + old[2]);
 }
 
+// The arrows "sinistra", "destra", "su" and "giu" go to the next playing cell on the screen. The
+// jumps follow the typing direction: "inizioParola" and "fineParola" go to the ends of the selected
+// word, "parolaSuccessiva" and "parolaPrecedente" to the first cell of the next or previous word.
+// Any other text does nothing.
 void Game::SpostaSelezione(const std::string& verso) {
+    const WordJump jump = wordJumpOf(verso);
     int dc = 0, dr = 0;
     if (verso == "sinistra") dc = -1;
     else if (verso == "destra") dc = 1;
     else if (verso == "su") dr = -1;
     else if (verso == "giu") dr = 1;
-    else return;
+    else if (jump == WordJump::None) return;
     const int from = core::cellIndex(posizione);
     // With nothing selected there is no starting point, so the first playing cell in reading order
     // is taken.
@@ -309,6 +358,29 @@
         for (int i = 0; i < core::kCells; ++i)
             if (inPlay(core::positionOf(i))) return BottoneGriglia(core::positionOf(i));
         return;
+    }
+    if (jump != WordJump::None) {
+        const auto playing = [this](const std::string& p) { return inPlay(p); };
+        if (jump == WordJump::Start || jump == WordJump::End) {
+            const std::string edge = wordEdge(posizione, orizzontale, jump == WordJump::End, playing);
+            // Selecting the selected cell again would count as a second tap and turn the direction.
+            if (edge != posizione) BottoneGriglia(edge);
+            return;
+        }
+        const bool forward = jump == WordJump::Next;
+        // The search begins at the first cell of the word, so that "parolaPrecedente" leaves the
+        // word even from its middle.
+        const int start = core::cellIndex(wordEdge(posizione, orizzontale, false, playing));
+        std::string target = wordStartFrom(start, orizzontale, forward, playing);
+        if (target.empty()) {
+            // No word is left in this direction: go on with the first or last word of the other.
+            target = wordStartFrom(forward ? -1 : core::kCells, !orizzontale, forward, playing);
+            if (target.empty()) return;
+            orizzontale = !orizzontale;
+            // The target may be the selected cell, which must not turn the direction back.
+            cambiatoDirezione = true;
+        }
+        return BottoneGriglia(target);
     }
     int col = core::columnOf(from), row = core::rowOf(from);
     // One of col and row changes by one on each pass, so the loop ends at the edge at the latest.
